When the list under test cannot be tested, for example because none of its configurations gives a reading, runListTest still simulates and inverts the standard arrays in full. It then returns only the list's error, so the user waits for a result that is discarded. A failed list should end the run at once, with the same error text as today. The result should still carry the name and row count of the standard arrays, but no test of them, and progress then stays in its first half. Runs in which the list succeeds must give what they give now.

The expensive work in runListTest is the two calls to testOne, because each of them simulates readings over the ground and inverts them with runSyntheticTest. At present both calls are made unconditionally, first for the list and then for the standard arrays. Only afterwards does a loop over the two images look at test.error and return early. By that time the second simulation and inversion are already paid for.

The opening comment says that the function stops at the first error, but that is true only of the error check, not of the work. If the list has failed, nothing the standard arrays produce can change the outcome: the loop checks the list first, so its error is reported, no score is computed and panels stays empty. The fix is to look at the list's error before the second test starts.

Take a list of 10 quadruples, all of which isUnmeasurable reports, against 10 measurable standard ones. Today testOne leaves the list with 0 rows and the error "none of its configurations gives a reading", which costs almost nothing. It then runs a full synthetic test of the 10 standard rows, and the loop returns the list's error. With the new order the list fails in the same way and with the same message, and the function returns before runSyntheticTest is called at all. If the list does have rows but runSyntheticTest reports an error for them, one call is made instead of two.

Now take a list of 10 quadruples with 3 unmeasurable, whose remaining 7 rows invert without error. Both versions test those 7 rows, then the standard rows, with the same options and the same halves of the progress range, and go on to the shared depth. The successful path therefore gains nothing and loses nothing, and the figures cannot move.

A bare early return between the two testOne calls would be the smallest solution, but it has a side effect. testOne also sets name and rows, so a failed list would come back with a standard image that has no name and a row count of 0. Those two values are cheap to produce, and a caller may reasonably read them beside an error. I therefore separate filtering the quadruples from testing them: measurableRows produces the rows, runListTest fills in both names and counts, and only then does the first inversion begin.

The testing half becomes testImage, which fills image->test and returns the complete error text, or an empty string on success. The wording "%1 could not be tested: %2" then exists in one place although it is needed after each test, and runListTest can assign the result straight to test.error. The translated source strings stay the same, so existing translations should still match.

I considered runSyntheticTests, which tests several lists two at a time. It would start the standard arrays alongside the list, so a list that fails during its own test would still cost work on the other one. The declared behaviour of runListTest is also to run the two tests one after the other. Keeping that order is what makes it possible to skip the second test.

The mirror case is standard arrays without a single measurable row. It is tempting to check that first and skip the list's inversion. But if the list would fail too, the error today names the list, and without running the list I cannot know whether it fails. Checking the standard rows early would change which error is shown in that case, so I keep the list first throughout.

Two things differ for a caller when the list fails. The standard image's test member stays at its defaults, with an empty error, because no test took place, so test.error on the whole result remains the thing to check. Progress also no longer passes through the range from 0.5 to 1. I say both in the comments, since the present one promises a run from 0 to 1 across both tests. Holding both row vectors at once costs eight bytes a row, which is negligible beside an inversion, and reserving the vector up front avoids regrowing it during the filter.

A test should pass a list made only of unmeasurable quadruples together with measurable standard ones and a progress function that records its values. It should check that the error text names the list, that standard.rows holds the measurable count, that standard.test.inversion.steps is empty and that no recorded value exceeds 0.5. A second case should give a measurable list and standard quadruples that are all unmeasurable, and expect the error to name the standard arrays. Together they pin down both the saving and the name that each error gives.

@@ -1,7 +1,8 @@
 /*
  * Tests a quadruple list against the standard arrays over one ground and formats the figures for
- * either image. runListTest runs testOne for the list and then for the standard arrays, giving
- * each its own half of the progress range. It stops at the first error. Otherwise it scores both
+ * either image. runListTest tests the list and then the standard arrays, giving each its own half
+ * of the progress range. It stops at the first error, so that the standard arrays are not
+ * simulated and inverted for a list that has failed already. Without an error it scores both
  * inverted models against the true ground to the shallower of their depths, and builds three
  * section panels put on one span. imageFigures turns one image's score and its last inversion step
  * into a line of text.
@@ -25,27 +26,33 @@
     return QCoreApplication::translate("ListTest", text);
 }
 
-// Drops each quadruple that isUnmeasurable reports, and counts the rest in rows. A list with
-// nothing left gets an error instead of a test. For example, 10 quadruples with 3 unmeasurable are
-// tested as 7 rows.
-ListImage testOne(const Kgw::Ground &ground, const QVector<Kgw::Quadruple> &quadruples,
-    const QString &name, int electrodes, double spacingMetres,
-    const Kgw::SyntheticTestOptions &options, const Kgw::ProgressFunction &progress)
+// The quadruples as line rows, without those that isUnmeasurable reports. For example, 10
+// quadruples with 3 unmeasurable give 7 rows.
+QVector<Kgw::LineQuadruple> measurableRows(const QVector<Kgw::Quadruple> &quadruples)
 {
-    ListImage image;
-    image.name = name;
     QVector<Kgw::LineQuadruple> rows;
+    rows.reserve(quadruples.size());
     for (const Kgw::Quadruple &q : quadruples) {
         if (!Kgw::isUnmeasurable(q))
             rows.append(Kgw::LineQuadruple(q.a, q.b, q.m, q.n));
     }
-    image.rows = rows.size();
+    return rows;
+}
+
+// Simulates and inverts the rows into image->test; without rows the image gets an error instead
+// of a test. Returns the error as a user reads it, naming the image, or an empty string.
+QString testImage(ListImage *image, const Kgw::Ground &ground,
+    const QVector<Kgw::LineQuadruple> &rows, int electrodes, double spacingMetres,
+    const Kgw::SyntheticTestOptions &options, const Kgw::ProgressFunction &progress)
+{
     if (rows.isEmpty())
-        image.test.error = tr("none of its configurations gives a reading");
+        image->test.error = tr("none of its configurations gives a reading");
     else
-        image.test
+        image->test
             = Kgw::runSyntheticTest(ground, rows, electrodes, spacingMetres, options, {}, progress);
-    return image;
+    if (image->test.error.isEmpty())
+        return QString();
+    return tr("%1 could not be tested: %2").arg(image->name, image->test.error);
 }
 
 } // namespace
@@ -57,20 +64,24 @@
 {
     ListTest test;
     test.noiseShare = options.noiseShare;
+    // Both names and row counts are set before either test, so that they are there on any error.
+    const QVector<Kgw::LineQuadruple> listRows = measurableRows(list);
+    const QVector<Kgw::LineQuadruple> standardRows = measurableRows(standard);
+    test.list.name = listName;
+    test.list.rows = listRows.size();
+    test.standard.name = tr("standard arrays");
+    test.standard.rows = standardRows.size();
     // The list's test reports 0 to 0.5 of the whole and the standard's 0.5 to 1, so progress runs
-    // once from 0 to 1 across both.
-    test.list = testOne(ground, list, listName, electrodes, spacingMetres, options,
+    // once from 0 to 1 across both. When the list fails, the standard arrays are not tested and
+    // progress stays in the first half. On error, depthMetres stays NaN and panels stays empty.
+    test.error = testImage(&test.list, ground, listRows, electrodes, spacingMetres, options,
         Kgw::progressRange(progress, 0, 0.5));
-    test.standard = testOne(ground, standard, tr("standard arrays"), electrodes, spacingMetres,
+    if (!test.error.isEmpty())
+        return test;
+    test.error = testImage(&test.standard, ground, standardRows, electrodes, spacingMetres,
         options, Kgw::progressRange(progress, 0.5, 1));
-    // The list is checked first, so when both failed the error names the list. On error,
-    // depthMetres stays NaN and panels stays empty.
-    for (const ListImage *image : { &test.list, &test.standard }) {
-        if (!image->test.error.isEmpty()) {
-            test.error = tr("%1 could not be tested: %2").arg(image->name, image->test.error);
-            return test;
-        }
-    }
+    if (!test.error.isEmpty())
+        return test;
     // For example, depths of 12 m and 18 m score both images to 12 m.
     test.depthMetres
         = std::min(test.list.test.investigationDepth, test.standard.test.investigationDepth);
